On the printed announcement script, each entry's name in brackets has the same weight as the text below it. Someone holding a sheet with several announcements has to read through the scripts to find where the next one starts. Each name should stand out in bold, with the script under it staying in regular weight. The wording, type size, left margin and order of entries should stay as they are. Page breaks should stay too, unless a bold name needs more room than the regular one did. A name must not overlap its script.

print_script_document builds one string per entry with script_entry, passes it through printable, measures it with boundingRect and later draws it with a single drawText call. The painter has one font, a 12-point sans-serif face in regular weight. The name line and the script therefore look identical, apart from the brackets around the name. On a page with several short entries, those brackets are the only thing that shows where an announcement begins.

The cause is that a drawText call with plain text uses one font for the whole string. Giving the name its own weight means drawing the entry in two parts, the name line and everything below it. Once an entry has two parts, the layout also needs to know where the second part starts, so a third value, below_offset, is kept with them. Everything else about the page, such as the rect given by rect_from and the text_flags, can be used as it is.

I considered printing the whole document through a rich-text class, which could mix weights in one block. That would replace the present measuring and drawing, and it would also require escaping names and scripts that contain markup characters. The plain drawText path already prints an ampersand as it is and wraps in a known rect. Two drawText calls per entry keep those properties, and they fit the existing order of measuring first, placing next and drawing last.

The split happens after decoding, in split_entry, at the first line feed. This order matters because stored text is read as UTF-8 when all its bytes are valid UTF-8, and as Windows-1252 otherwise. Suppose the name is valid UTF-8 with an accented letter, while the script contains a lone byte 0xE9. Today the whole entry is read as Windows-1252. If I decoded the name on its own, it would be read as UTF-8 and print different characters from today. Splitting the decoded string leaves the wording of such an entry alone.

The simplest way to place the script would be directly below the measured name line. Qt, however, probably puts the font's leading between the lines of one block, and that space would be lost at the join. The script would then move up slightly and the entry would become a little shorter, which could pull a borderline entry back onto the previous page. I avoid this by still measuring the whole entry in regular weight and subtracting the height of the part below the name. The difference is where that part begins in a single block, so the script keeps its present position.

A bold face can be wider than the regular one, so a name line that just fits today may wrap in bold. For that reason below_offset is the larger of that difference and the height of the name line measured in bold. The height given to place_entries is below_offset plus the height of the lower part. An entry whose bold name takes an extra line therefore grows by what it needs, and the placement sees the real height. This is the one case where a page break can move, and the alternative would be a name printed over its own script.

As an example, take the name "Closing" and the script "We close in ten minutes.". The present lines draw one string that starts with "[Closing]" in regular weight. The new lines give name_line the value "[Closing]", drawn in bold, and give below the blank line, the script and the trailing line ends, drawn in regular weight. Assume the whole entry measures 960 device units, the lower part 768 and the bold name 186. Then below_offset is 192, because 960 minus 768 is more than 186, and the entry's height is 192 plus 768, which is 960 as before.

With the same two regular measurements but a bold name that wraps and measures 378, below_offset becomes 378 and the height becomes 1146. The script then starts below the second name line. An empty script needs no special handling, because the entry format puts line ends after the name in any case. If a stored name itself contained a line end, only its first line would be bold and the remainder would print in regular weight, still in order and complete.

Drawing must select the font before each part, since measuring and drawing share the painter. Both loops set name_font for the name line and return to font for the rest, so each entry is drawn with the fonts it was measured with. The cut at the page's foot remains, because the lower part is drawn in a rect that runs from its own top to the bottom of the same page. The opening comment speaks of a single font for measuring and drawing, so it needs new wording.

A test should print to a PDF file and check that the page count for a fixed set of short-named entries is the same as before, including a case where the entries run onto a second page. An entry taller than a page should still take one page. Whether the name is really bold is harder to assert from the file, so I would also look at a printed page, with one long name on narrow paper to confirm that a wrapped name stays clear of its script.

@@ -1,9 +1,10 @@
 /*
  * Prints announcement scripts. script_rows gathers each listed announcement's stored name and
  * script, and print_scripts asks for a printer through the chooser before print_script_document
- * lays out the pages. Layout measures every entry's wrapped height first, with the same font and
- * width it draws with. place_entries then gives each entry a page and a top, and drawing moves the
- * printer forward page by page to reach each one.
+ * lays out the pages. An entry's name line prints in bold and the rest in regular weight, so layout
+ * first measures the wrapped height of both parts, each with the font and width it is drawn with.
+ * place_entries then gives each entry a page and a top, and drawing moves the printer forward page
+ * by page to reach each one.
  */
 #include "ui/script_print.hpp"
 
@@ -23,6 +24,20 @@
 
 QString printable(const std::string& bytes) {
   return QString::fromStdString(printable_lines(display_text(bytes)));
+}
+
+// An entry in the two parts it is drawn in.
+struct entry_text {
+  QString name_line;  // the name in brackets, printed in bold
+  QString below;      // the blank line under the name, the script and the closing line ends
+  int below_offset;   // device units from the entry's top to the top of `below`
+};
+
+// Splits an entry's printable text after its first line. The text is decoded before the split: a
+// name and a script decoded apart could be read in different encodings.
+entry_text split_entry(const QString& text) {
+  const auto line_end = text.indexOf(QLatin1Char('\n'));
+  return {text.left(line_end), text.mid(line_end + 1), 0};
 }
 
 }  // namespace
@@ -48,6 +63,9 @@
   // The hint lets Qt fall back to a sans-serif face where Arial is not installed.
   font.setStyleHint(QFont::SansSerif);
   font.setPointSize(12);
+  // Same face and size for the names, so that only the weight sets them apart.
+  QFont name_font(font);
+  name_font.setBold(true);
   p.setFont(font);
 
   // The printable area in device units, with the left edge moved in by a twentieth of its width.
@@ -65,24 +83,41 @@
   const int header_height = p.boundingRect(rect_from(area.top()), text_flags, header).height();
   p.drawText(rect_from(area.top()), text_flags, header);
 
-  std::vector<QString> texts;
+  // The wrapped height of a text in the painter's current font.
+  const auto height_of = [&](const QString& text) {
+    return p.boundingRect(rect_from(area.top()), text_flags, text).height();
+  };
+  std::vector<entry_text> entries;
   std::vector<int> heights;
   for (const script_row& r : rows) {
-    texts.push_back(printable(script_entry(r.name, r.script)));
-    heights.push_back(p.boundingRect(rect_from(area.top()), text_flags, texts.back()).height());
+    const QString whole = printable(script_entry(r.name, r.script));
+    entry_text e = split_entry(whole);
+    p.setFont(name_font);
+    const int name_height = height_of(e.name_line);
+    p.setFont(font);
+    const int below_height = height_of(e.below);
+    // The script starts where it would in one block of regular type, which keeps the spacing
+    // between the lines, or lower when the bold name wraps onto more lines.
+    e.below_offset = qMax(height_of(whole) - below_height, name_height);
+    heights.push_back(e.below_offset + below_height);
+    entries.push_back(e);
   }
   // Takes the page's top, the first row below the page, the header's height and every entry's
   // height. places[k] is then read as entry k's page number and top.
   const auto places = place_entries(area.top(), area.bottom() + 1, header_height, heights);
   int page = 0;
-  for (std::size_t k = 0; k < texts.size(); ++k) {
+  for (std::size_t k = 0; k < entries.size(); ++k) {
     // Pages count from 0; newPage runs once per step until the printer reaches the entry's page.
     while (page < places[k].page) {
       printer.newPage();
       ++page;
     }
+    const entry_text& e = entries[k];
+    p.setFont(name_font);
+    p.drawText(rect_from(places[k].top), text_flags, e.name_line);
+    p.setFont(font);
     // Clipped to the page: an entry taller than a page is cut at its foot.
-    p.drawText(rect_from(places[k].top), text_flags, texts[k]);
+    p.drawText(rect_from(places[k].top + e.below_offset), text_flags, e.below);
   }
   p.end();
 }
